Two look-ups in the file facts code spell out the same steps twice. Opening a file that has no directory entry, reading its size and closing it is written once for the full facts and again for the size alone. The search for the wide name behind a lossy 8-bit path has two separate branches that each widen a pattern, list it and compare names. Anyone changing one copy has to remember the other. Please bring each of these together so the steps are stated once, with results, access rights and sharing modes unchanged for callers.

There are two places in this code where one procedure exists in two copies. The first is the fallback to an opened handle. `GetFileFacts64` uses it when `FindEntry64` finds no entry, and `GetFileSize64` uses it when the entry's size is negative. Both declare a `FileHandle64`, call `OpenFile64` with the wide-name retry switched on, ask `FileSizeByHandle64` for the size and close the file with `CloseFile64`. The second is `FindWideEntry64`, where two branches both call `FindFirstAccepted` on a widened pattern and differ only in the pattern and in part of the test.

The two copies of the handle fallback differ in two real ways. `GetFileFacts64` opens with `GENERIC_READ | GENERIC_WRITE` and no sharing, while `GetFileSize64` opens with `GENERIC_READ` and `FILE_SHARE_READ`. I do not want to level these, because a file that is read-only or held open by another reader can open one way and fail the other. So access and sharing become parameters of one helper, `OpenedFileFacts`, and each caller keeps passing the values it passes today.

For the helper's result I choose `TFileFacts` rather than a new struct or a `std::optional`. Its defaults already describe a failed open: `Found` is false, `DosTime` is 0 and `Size` is -1. `GetFileFacts64` can therefore assign the result directly, and `GetFileSize64` can return its `Size` without a separate failure path. An optional would only make both callers translate an empty value back into those same defaults.

The other obvious route is to let `GetFileSize64` call `GetFileFacts64` and take its `Size`. That is shorter still, but it would replace the shared read-only open with the exclusive read-write one. A file that another program is reading could then give -1 where it gives a size today. Sharing the steps below both functions avoids that.

The cost of sharing is small: `GetFileSize64` now also has the last-write time read through `LocalDosDateTimeOf`, although it ignores that value. That is one more call on a handle that is already open, it is made only on the fallback path, and its failure merely gives `kNoDosTime`. It cannot affect the size, because the size is read first.

Take a path without a directory entry whose file does not open. Under the present lines `GetFileSize64` leaves at the `OpenFile64` check with -1; under the new lines the helper returns the default facts, and their `Size` is also -1. If the file does open and holds 5 bytes, the present code returns 5 through `opened`, and the new code returns 5 through `Size`. In `GetFileFacts64` the same file gives `Found` true and `Size` 5 both ways. The attribute query still follows the open attempt whether or not it succeeds, so `Attr` can be filled while `Found` stays false.

In `FindWideEntry64` the choice between the branches depends on `HasFreeStandingAccent(name)`. Without such an accent the upper-cased name is the pattern, and any "?" in it works as a wildcard. With one, the pattern is "*." plus the extension, and an entry must also have `NameLossy` set and not be a dot name. I keep that decision as a single flag, `accented`, which picks the mask and switches on the extra conditions. The comparison of upper-cased 8-bit names then stands once, as does the call to `FindFirstAccepted`. The alternative of leaving two calls and sharing only the comparison is what the `sameName` lambda already does, and it still leaves the control flow doubled.

For a path such as `C:\Data\caf?.txt`, the name is `CAF?.TXT`. Today the first branch lists that pattern and accepts an entry whose own 8-bit name, in upper case, equals it. The new lines have `accented` false, use the same name as the mask and skip the additional test, so the same entry is accepted. If the name holds the byte `\xB4`, the present code takes the second branch. The new code sets `accented`, builds the same "*." mask and applies the same three conditions.

An empty name needs care, because both present branches require a name. In the new form `!name.empty()` stands before the search in the same expression, so the short circuit means that no listing is opened, and `found` is false. `widePath` is then the plain widening of `path`, as it is now. `rec` is still written only by an accepted entry, so the promise that it is left alone without a match holds too.

The tests should pin down the parts that would be easy to level by accident. One should ask `GetFileSize64` for a missing file and expect -1, and another should ask `GetFileFacts64` for one and expect `Found` to be false and `Size` to be -1. For `FindWideEntry64` I want one name that lost a character to "?" and one decomposed name whose 8-bit form holds a free-standing accent, each expected to return its wide name. A neighbour with the same extension and a complete 8-bit name should be there to show that it is not picked. The handle fallback with a successful open is easy to provoke, because `FindEntry64` finds no entry for a path with "?" while the wide-name retry still opens the file, so I would check that path by asking both functions for the size of the file whose name lost a character.

@@ -39,6 +39,20 @@
 uint32_t LocalDosDateTimeOf(HANDLE file) noexcept {
   FILETIME written{};
   return GetFileTime(file, nullptr, nullptr, &written) ? LocalDosDateTime(written) : kNoDosTime;
+}
+
+// Size and last write of a file that has no listed entry, read from the file opened with this access
+// and sharing. When it does not open, the facts keep their defaults: not found, size -1. Attr is
+// never filled.
+TFileFacts OpenedFileFacts(const std::string& path, uint32_t access, uint32_t sharing) {
+  TFileFacts facts;
+  FileHandle64 file;
+  if (OpenFile64(file, path, access, sharing, true) != 0) return facts;
+  facts.Size = FileSizeByHandle64(file);
+  facts.DosTime = LocalDosDateTimeOf(file.Handle.get());
+  (void)CloseFile64(file);
+  facts.Found = true;
+  return facts;
 }
 
 // Free-standing caron, ring and acute of code page 1250: a name holding one may stand for a
@@ -170,14 +184,8 @@
   if (FindEntry64(p, rec)) {
     facts = {true, rec.Time, rec.Size64, rec.Attr};
   } else {
-    FileHandle64 file;
     // No entry was found, but the file may still open, and then the handle supplies size and time.
-    if (OpenFile64(file, p, GENERIC_READ | GENERIC_WRITE, 0, true) == 0) {
-      facts.Size = FileSizeByHandle64(file);
-      facts.DosTime = LocalDosDateTimeOf(file.Handle.get());
-      (void)CloseFile64(file);
-      facts.Found = true;
-    }
+    facts = OpenedFileFacts(p, GENERIC_READ | GENERIC_WRITE, 0);
     // Asked for even when the open failed, so Attr can be filled while Found stays false.
     if (wantsAttributes) {
       const DWORD attributes = GetFileAttributesW(AnsiToWide(p).c_str());
@@ -210,11 +218,8 @@
   try {
     const int64_t size = GetEntrySize64(path).Size;
     if (size >= 0) return size;
-    FileHandle64 file;
-    if (OpenFile64(file, path, GENERIC_READ, FILE_SHARE_READ, true) != 0) return -1;
-    const int64_t opened = FileSizeByHandle64(file);
-    (void)CloseFile64(file);
-    return opened;
+    // Only the size is wanted, so other readers are let in; it stays -1 when the file does not open.
+    return OpenedFileFacts(path, GENERIC_READ, FILE_SHARE_READ).Size;
   } catch (...) {
     return -1;
   }
@@ -237,20 +242,19 @@
 bool FindWideEntry64(const std::string& path, TSearchRec64& rec, std::wstring& widePath) {
   const std::string name = UpperCaseCz(ExtractName(path));
   const std::string folder = AddBackslash(ExtractDir(path));
-  const auto sameName = [&name](const TSearchRec64& entry) { return UpperCaseCz(entry.Name) == name; };
-  bool found = false;
-  if (!name.empty() && !HasFreeStandingAccent(name)) {
-    // The lost characters stand as "?" in the name, and as a pattern they match any character, so
-    // the entry is taken only when its own 8-bit name is that name.
-    found = FindFirstAccepted(AnsiToWide(folder + name), rec, sameName);
-  } else if (!name.empty()) {
-    // A pattern with the accent would miss the decomposed name, so the entries with the same
-    // extension are listed and compared by their 8-bit names. NameLossy keeps out an entry whose
-    // 8-bit name is already complete.
-    found = FindFirstAccepted(AnsiToWide(folder + "*." + ExtractExt(path)), rec, [&](const TSearchRec64& entry) {
-      return entry.NameLossy && !IsDotName(entry.WideName) && sameName(entry);
-    });
-  }
+  // The lost characters stand as "?" in the name, and as a pattern they match any character. A
+  // pattern with a free-standing accent would miss the decomposed name, so for such a name the
+  // entries with the same extension are listed instead.
+  const bool accented = HasFreeStandingAccent(name);
+  const std::string mask = accented ? "*." + ExtractExt(path) : name;
+  // Either pattern can match other entries, so an entry is taken only when its own 8-bit name is
+  // the name. In the listing by extension, NameLossy keeps out an entry whose 8-bit name is already
+  // complete.
+  const auto isNamedEntry = [&](const TSearchRec64& entry) {
+    if (accented && (!entry.NameLossy || IsDotName(entry.WideName))) return false;
+    return UpperCaseCz(entry.Name) == name;
+  };
+  const bool found = !name.empty() && FindFirstAccepted(AnsiToWide(folder + mask), rec, isNamedEntry);
   widePath = found ? AnsiToWide(folder) + rec.WideName : AnsiToWide(path);
   return found;
 }
